The restart check for secret admirers asks for a fresh wait right after relaunching, so it would still pass if the remembered moment or the first reveal were lost. Please cover both across restarts, including time that passes while the game is closed: a running wait continues, an admirer who falls due meanwhile is offered on the match list, and the opposite-gender limit stays lifted after the first reveal.

The present restart sequence calls SaveManager::SaveAllStatic, then Launch(ROSTER), and straight after that secret->SetNextSecretNpcTime(). The last call replaces whatever moment was loaded, so the checks after it pin down the list index and not the moment. In the row with the values 60 and 120, the wait after the restart is 120 whether or not the earlier moment came back from the save. Nothing there asks for IsAnySecretRevealed after the restart either. A set that forgot either value could therefore pass.

I want a test that reads the state after a relaunch before anything overwrites it. A real restart also takes time, whereas the present sequence relaunches at the same instant. I therefore put the sequence into a fixture helper, Restart, which saves, moves now forward by a number of seconds and then launches. Saving has to come first, because the save belongs to the moment the player leaves. The existing test passes 0 and keeps its meaning. Repeating the save and launch lines three more times would also work, but it would be easy to forget the save in one of them. Restart takes the roster as a parameter because Launch does.

I choose a female player with a single timer value of 60, because then the name on offer shows whether the reveal was kept. Rex is the one male admirer, so he is the only candidate before the first reveal. Once he is matched, an admirer can follow only if the gender no longer counts. With a male player, Sia and Tia would follow each other with or without the saved flag, and the names would prove nothing.

Here are the values. Ana's match starts a wait of 60 seconds. After a restart that takes 30 seconds, Wait() must be 30, and entering the match list must offer nobody. A second restart takes 31 seconds, so 61 have passed in total and the moment went by while the game was closed; entering the match list must now offer Rex. Taking that offer starts another 60 seconds. A third restart takes 61 seconds, which leaves Wait() at -1, and the match list must then offer Sia. If the reveal were lost, the result would probably be an empty name, since Rex is already matched. If the moment were lost, the checks for 30 and -1 would fail.

I assert IsAnySecretRevealed on both sides of the reveal: false after the first restart and true after the third. This separates a lost flag from a flag that always loads as true. SecretNpcSet is documented to save by SaveManager while enabled and to load on its first frame, and Launch runs one frame before it returns, so the state can be read immediately. I leave scheduled pushes out of this test, because whether the notification centre keeps entries over a relaunch is a separate question.

@@ -75,6 +75,14 @@
     static void EnterScreen(GameScreenId id) {
         ScreenManager::OnBeforeShowScreen().Invoke(id);
         ScreenManager::OnShowScreen().Invoke(id, false);
+    }
+    // Leaves the game and starts it again after the given time. The save comes before the clock
+    // moves, as it would when the player leaves; without it the new run could not continue from
+    // the state reached here.
+    void Restart(const std::vector<Character>& roster, int secondsAway) {
+        SaveManager::SaveAllStatic();
+        now += TimeSpan::FromSeconds(secondsAway);
+        Launch(roster);
     }
     void TakeOffer() {
         Raise<Parlune::Types::ISecretNpcRequestListener>([](auto& listener) { listener.OnSecretNpcRequest(); });
@@ -126,13 +134,37 @@
         // Asks for the next wait directly, without an offer being shown or taken.
         secret->SetNextSecretNpcTime();
         EXPECT_EQ(Wait(), c.Waits[1]);
-        // Without this save the second Launch could not continue from the index reached here.
-        SaveManager::SaveAllStatic();
-        Launch(ROSTER);
+        Restart(ROSTER, 0);
         secret->SetNextSecretNpcTime();
         EXPECT_EQ(Wait(), c.Waits[2]);
         EXPECT_EQ(secret->LastPickedSecretNpcIndex(), c.IndexAfter);
     }
+}
+
+// A female player tells a kept reveal from a lost one: Rex is the only admirer she can get before
+// it, so somebody can follow him only if the reveal is remembered.
+TEST_F(SecretNpcSetTest, TheMomentAndTheFirstRevealSurviveARestart) {
+    playerGender = F;
+    timerValues = {60};
+    Launch(ROSTER);
+    Like("Ana", true);
+
+    Restart(ROSTER, 30);
+    EXPECT_EQ(Wait(), 30); // the old wait goes on, no new one starts
+    EXPECT_FALSE(secret->IsAnySecretRevealed());
+    EnterScreen(GameScreenId::MatchList);
+    EXPECT_EQ(Offered(), "");
+
+    Restart(ROSTER, 31); // the moment passes while the game is closed
+    EnterScreen(GameScreenId::MatchList);
+    EXPECT_EQ(Offered(), "Rex");
+    TakeOffer(); // the first reveal; the next wait: 60 s from now
+
+    Restart(ROSTER, 61);
+    EXPECT_EQ(Wait(), -1);
+    EXPECT_TRUE(secret->IsAnySecretRevealed());
+    EnterScreen(GameScreenId::MatchList);
+    EXPECT_EQ(Offered(), "Sia");
 }
 
 TEST_F(SecretNpcSetTest, OnlyTheOppositeGenderIsOfferedUntilTheFirstReveal) {
